`standardStates` takes one thread count per process, so seeing what a method gains from threads means several processes and comparing times and digests by hand. THREADS given as `1,2,4` is silently read as 1.

Let THREADS be a comma-separated list. Interleave the runs at the listed counts and end each run's line with its thread count. Then summarise per count: median wall and CPU time, both relative to the first count, the busiest thread's share of the evaluations (for LOOP too), and whether the results' bits agree. A single count must print what it prints today. Refuse a THREADS that is not made of positive whole numbers with the usage message.

THREADS goes through `std::atoi(argv[3])`, and the resulting number holds for every pass of the loop over `runs`. `atoi` stops at the first character that is not a digit, so `1,2,4` becomes 1 and the program measures one thread with no sign that the rest was dropped. In the same way `4x` becomes 4. The only check afterwards is `threads < 1`, which neither text trips.

The need behind this is a scaling measurement. Each run prints its wall time, CPU time, evaluations and digest, which is nearly enough to answer how much faster a method is on more threads and whether its bits stay the same. Today the reader must start one process per count, pay the first-run cost in each, and compare the figures by hand. Making the list part of THREADS keeps the argument order, so existing command lines keep their meaning.

I parse the list with `std::from_chars`, one part between commas at a time. A part is accepted only if the conversion consumes all of it and the value is at least 1. The error code needs no separate check, because `from_chars` leaves `count` at 0 for an empty part, for text that is no number and for a number too large for an `int`. So `1,,2`, a trailing comma, `0` and `4x` all give an empty list, and `main` answers that with the usage message. This is stricter than `atoi`, which also accepts a leading blank or a plus sign. Plain counts, which is probably what the scripts pass, are unaffected.

The order of the runs matters. If I made all runs at one count and then all at the next, a burst of other work on the machine could fall on one count only and look like poor scaling. I therefore make rounds: each round has one run at every count, in the order given. A flat index does this without another level of nesting, with `run % counts.size()` choosing the count. For a list of one entry, that expression is always 0 and the loop makes exactly `runs` runs, as before.

As an example, take THREADS `1,2,4` and RUNS 3. The present lines make three runs, all on one thread, and print three lines that do not mention it. The new lines make nine runs at 1, 2, 4, 1, 2, 4, 1, 2, 4 threads; the run with index 5 uses `counts[2]`, which is 4. Three summary lines and a closing line about the bits follow.

The first run of a process pays for first touches of memory and for starting its threads, and in a sweep that cost would land mostly on the first count, which is the reference for the ratios. The summary therefore leaves the first round out of the medians when there is more than one round. In the example each median comes from rounds two and three and is the mean of two values. With RUNS 1 there is nothing else to use, so that round counts, and the header comment says so.

I use medians rather than means because one run that loses its cores for a while should not decide the figure. The fastest run would be another candidate, but on a busy machine it hides exactly the cost that many threads can have there. The speedup is the first count's median wall time over this count's median, and the CPU ratio is this count's median CPU time over the first's. Reading the two together shows whether a faster run was bought with much more processor time.

A speedup below the thread count raises the question whether the work was shared out at all. The counters already hold evaluations per thread, but `takeEvaluations` adds them up and discards the distribution. I let it also keep the largest single counter, so the summary can give the busiest thread's share. A share of 0.25 on four threads means an even split, while 1 means that one thread did everything. This matters because a team has at most one thread per processor in the affinity mask, so a requested count may not be the count that ran.

That figure would be wrong for LOOP as the code stands. `countedFunction` picks its counter by `platform::teamThreadNumber()`, which is 0 outside a team loop, and the plain loop makes its own `std::thread` objects. All its threads therefore add to `counters[0]`. With 1000 evaluations on four threads, that one counter ends at 1000 and the share would be 1 however evenly they worked. It also contradicts the comment that counting adds no cache line the threads share.

The fix is a thread-local number that the plain loop sets on each of its threads: 0 on the calling thread and `t - 1` on the others. `countedFunction` adds it to the team number. At most one of the two is nonzero, because a plain-loop thread is in no team loop and the process's team workers never run the plain loop. The alternative of passing a number through the limit-state call is not open, since the signature of `ZFunction` is fixed. The index still wraps at 256, so beyond that many threads the share is only approximate.

The comparison of bits uses the digest already computed for each run. Each row counts the runs at its count whose digest differs from that of the very first run, over all rounds, and the last line gives the verdict for the whole sweep. Here I do not skip the first round, because cold memory should change the time and not the result. The exit status stays 0 even when bits differ. Some standard state may be set up with a clock seed, which would still have to be checked, and then differing digests would not be a fault.

I want the single-count output to stay exactly as it is. The thread count at the end of a run's line and the summary both depend on `counts.size() > 1`. The vector of runs is filled only in that case too, because each line reports the process's own memory and a growing record would otherwise become part of that figure. In a sweep, the memory after a later run includes what earlier runs at other counts left behind, so the header comment warns that those columns do not compare the counts. Summary lines begin with `#`, which lets a script that reads run lines skip them.

A repeated count such as `4,4` is allowed. The summary groups runs by position in the list and not by value, so the two entries get separate rows. That is useful in itself, because the difference between the two rows shows how much noise the ratios carry.

A check should cover the parser first: `4` gives one count, `1,2,4` gives three, and `1,,2`, `1,`, `0` and `4x` give the usage message. A run with a single count must print lines of seven fields and no line starting with `#`. A sweep with two counts and RUNS 2 must print four lines of eight fields whose last fields alternate, then two rows and the verdict. For LOOP with one thread the share must be 1. With several threads only bounds can be asserted, since the share of each thread depends on how the system schedules them.

@@ -27,11 +27,27 @@
 // many evaluations.
 // MOST: crude Monte Carlo and importance sampling take at most that many samples, from their least
 // as the set gives it (SAMPLES 0): a run that stops where it converged, with room for many more.
+// THREADS: a thread count, or several separated by commas (1,2,4,8), to see what the method gains
+// from threads. With several, each of the RUNS rounds makes one run at every count, in the order
+// given, so that other work on the machine meets all counts alike, and the line of a run ends with
+// its thread count. After the runs comes one line per count, beginning with #:
+//   wall, cpu   the medians of its wall and CPU times in seconds;
+//   speedup     the first count's median wall time over its own;
+//   cpuRatio    its median CPU time over the first count's;
+//   busiest     the median share of the evaluations that the thread with the most of them made
+//               (1 / threads where they were shared out evenly);
+//   otherBits   its runs whose digest is not that of the first run of all;
+// and a last line, also beginning with #, that says whether all runs gave the same bits. The
+// medians leave out the first round where there are more: it pays what a process pays once. The
+// memory after a run includes what the runs before it left, at whatever count: it does not compare
+// the counts.
 // Messages go to standardStates.log in the working folder.
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,7 +81,8 @@
                           {"IS", probabilistic::methodImportanceSampling}};
 
 int usage() {
-  std::fprintf(stderr, "usage: standardStates FORM|CMC|DS|NI|IS|LOOP STATE|costly THREADS [RUNS [SAMPLES [MOST]]], or "
+  std::fprintf(stderr, "usage: standardStates FORM|CMC|DS|NI|IS|LOOP STATE|costly THREADS[,THREADS...] "
+                       "[RUNS [SAMPLES [MOST]]], or "
                        "standardStates list\n");
   return 2;
 }
@@ -128,16 +145,21 @@
   return zCostly;
 }
 
-// The evaluations of the state's z-function, counted per thread of a loop's team so that counting
-// adds no line that the threads share.
+// The evaluations of the state's z-function, counted per thread (of a loop's team, or of the plain
+// loop) so that counting adds no line that the threads share.
 struct alignas(64) Counter {
   std::atomic<long> count{0};
 };
 Counter counters[256];
 probabilistic::ZFunction stateFunction = nullptr;
+// The number of the calling thread in the plain loop, whose threads are in no team: 0 for the
+// thread that runs the loop and outside it.
+thread_local int plainLoopThread = 0;
 
 void countedFunction(probabilistic::RealVector x, double& z, int logging, int& errorCode, std::string& message) {
-  counters[platform::teamThreadNumber() & 255].count.fetch_add(1, std::memory_order_relaxed);
+  // At most one of the two numbers is not 0.
+  const int thread = plainLoopThread + platform::teamThreadNumber();
+  counters[thread & 255].count.fetch_add(1, std::memory_order_relaxed);
   stateFunction(x, z, logging, errorCode, message);
 }
 
@@ -149,7 +171,8 @@
                  platform::Array<double>& z) {
   const int points = z.size();
   std::atomic<int> next{1};
-  const auto work = [&] {
+  const auto work = [&](int thread) {
+    plainLoopThread = thread;
     platform::Array<double> x(data.nVariables);
     std::string message;
     for (int j = next.fetch_add(1); j <= points; j = next.fetch_add(1)) {
@@ -159,8 +182,8 @@
     }
   };
   std::vector<std::thread> team;
-  for (int t = 2; t <= threads; ++t) team.emplace_back(work);
-  work();
+  for (int t = 2; t <= threads; ++t) team.emplace_back(work, t - 1);
+  work(0);
   for (std::thread& t : team) t.join();
   int failures = 0;
   for (int j = 1; j <= points; ++j) failures += z(j) < 0.0 ? 1 : 0;
@@ -171,10 +194,24 @@
   return beta;
 }
 
-long takeEvaluations() {
+struct Evaluations {
   long total = 0;
-  for (Counter& c : counters) total += c.count.exchange(0, std::memory_order_relaxed);
-  return total;
+  long busiest = 0;  // those of the thread that made most
+
+  double busiestShare() const {
+    return total > 0 ? static_cast<double>(busiest) / static_cast<double>(total) : 0.0;
+  }
+};
+
+// The evaluations counted since the last call; the counters start again from 0.
+Evaluations takeEvaluations() {
+  Evaluations evaluations;
+  for (Counter& c : counters) {
+    const long count = c.count.exchange(0, std::memory_order_relaxed);
+    evaluations.total += count;
+    evaluations.busiest = std::max(evaluations.busiest, count);
+  }
+  return evaluations;
 }
 
 // FNV-1a over the bits of the values.
@@ -193,6 +230,69 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The thread counts of THREADS: whole numbers of at least 1, separated by commas; none where the
+// text is anything else.
+std::vector<int> threadCounts(const std::string& text) {
+  std::vector<int> counts;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    int count = 0;  // stays 0 where the part is empty, no number or too large
+    const auto read = std::from_chars(text.data() + begin, text.data() + end, count);
+    if (read.ptr != text.data() + end || count < 1) return {};
+    counts.push_back(count);
+    begin = end + 1;
+  }
+  return counts;
+}
+
+// What the summary over several thread counts needs of a run.
+struct Run {
+  double seconds = 0.0;
+  double cpuSeconds = 0.0;
+  double busiestShare = 0.0;
+  std::uint64_t digest = 0;
+};
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// The summary lines of `runs`: round after round, one run at each of `counts`. Runs belong to a
+// position in `counts`, so that a count given twice has two lines.
+void printSummary(const std::vector<int>& counts, const std::vector<Run>& runs) {
+  const std::size_t rounds = runs.size() / counts.size();
+  const auto medianAt = [&](std::size_t position, double Run::*value) {
+    std::vector<double> values;
+    for (std::size_t round = rounds > 1 ? 1 : 0; round < rounds; ++round) {
+      values.push_back(runs[round * counts.size() + position].*value);
+    }
+    return median(values);
+  };
+  const double firstSeconds = medianAt(0, &Run::seconds);
+  const double firstCpuSeconds = medianAt(0, &Run::cpuSeconds);
+  std::size_t allOther = 0;
+  for (std::size_t position = 0; position < counts.size(); ++position) {
+    std::size_t other = 0;
+    for (std::size_t run = position; run < runs.size(); run += counts.size()) {
+      if (runs[run].digest != runs.front().digest) ++other;
+    }
+    allOther += other;
+    const double seconds = medianAt(position, &Run::seconds);
+    const double cpuSeconds = medianAt(position, &Run::cpuSeconds);
+    std::printf("# threads %d: wall %.6f cpu %.6f speedup %.3f cpuRatio %.3f busiest %.3f otherBits %zu\n",
+                counts[position], seconds, cpuSeconds, firstSeconds / seconds, cpuSeconds / firstCpuSeconds,
+                medianAt(position, &Run::busiestShare), other);
+  }
+  if (allOther == 0) {
+    std::printf("# the same bits in all %zu runs\n", runs.size());
+  } else {
+    std::printf("# other bits than the first run's in %zu of %zu runs\n", allOther, runs.size());
+  }
 }
 
 } // namespace
@@ -216,17 +316,22 @@
   }
   const bool costly = std::string(argv[2]) == "costly";
   const int index = costly ? 0 : std::atoi(argv[2]);
-  const int threads = std::atoi(argv[3]);
+  const std::vector<int> counts = threadCounts(argv[3]);
   const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
   const int samples = argc > 5 ? std::atoi(argv[5]) : 0;
   const int most = argc > 6 ? std::atoi(argv[6]) : 0;
   const bool held = costly ? methodId != 0 && methodId != probabilistic::methodNumericalIntegration
                            : methodId > 0 && matrixHolds(methodId, index);
-  if (!held || threads < 1 || runs < 1 || samples < 0 || most < 0) return usage();
+  if (!held || counts.empty() || runs < 1 || samples < 0 || most < 0) return usage();
   if (costly) setCostlyWork();
 
   feedback::feedbackInitialise(feedback::outputLogFile, "standardStates.log", feedback::verboseBasic);
-  for (int run = 1; run <= runs; ++run) {
+  // Round after round, one run at each count. The runs are kept only for the summary over several
+  // counts: with one count they would only add to the memory that the lines report.
+  const std::size_t allRuns = counts.size() * static_cast<std::size_t>(runs);
+  std::vector<Run> made;
+  for (std::size_t run = 0; run < allRuns; ++run) {
+    const int threads = counts[run % counts.size()];
     probabilistic::ProbabilisticData data;
     platform::Array<double> alpha;
     platform::Array<double> x;
@@ -272,10 +377,17 @@
     digest = digestOf(digest, x.data(), static_cast<std::size_t>(x.size()));
     digest = digestOf(digest, z.data(), static_cast<std::size_t>(z.size()));
     const Memory memory = memoryOfTheProcess();
-    std::printf("%.6f %.6f %ld %.17g %016llx %ld %ld\n", seconds, cpuSeconds, takeEvaluations(), beta,
+    const Evaluations evaluations = takeEvaluations();
+    std::printf("%.6f %.6f %ld %.17g %016llx %ld %ld", seconds, cpuSeconds, evaluations.total, beta,
                 static_cast<unsigned long long>(digest), memory.own, memory.resident);
+    if (counts.size() > 1) {
+      std::printf(" %d", threads);
+      made.push_back({seconds, cpuSeconds, evaluations.busiestShare(), digest});
+    }
+    std::printf("\n");
     probabilistic::deallocateProbabilisticData(data);
   }
+  if (counts.size() > 1) printSummary(counts, made);
   feedback::feedbackClose();
   return 0;
 }
